The setup of the large-guild presence benchmark spells out the same facts several times. Each of its three frames repeats the envelope and the guild ID. Each frame type is written once in the JSON text and again in the `HandleEvent` call, and member IDs are computed inline in three places. A slip in one copy still compiles and could leave the benchmark timing a different guild or an ignored frame. State each of these once, so that the setup reads as the guild's data alone. The frames, their order and the timed work must stay as they are.

The benchmark feeds three frames to the voice state: `GUILD_ONLINE_USERS`, `GUILD_VOICE_STATES` and `GUILD_USER_ONLINE_STATUS`. Each one is a hand-written string that opens with `type`, `guild_id` and `data`, goes through `frameOf`, and is then passed to `voice.HandleEvent` with the type written out again. The guild ID `301234567890123456` therefore appears three times, and the presence frame's type appears three times: in its JSON, in the first call and in the timed lambda.

These copies have to agree, but the compiler cannot check that they do. If one guild ID were mistyped, the voice users would land in a different guild from the online members. `HandleEvent` ignores frame types it does not know, so a misspelled type argument would turn a call into nearly free work. In the timed lambda that would make the ratio look excellent for the wrong reason. `frameOf` only aborts on text that does not decode, so it catches neither slip.

I replace `frameOf` with a helper, `handleFrame`, that takes the voice state, the type and the JSON text of the frame's data. It writes the envelope around the data, decodes it with the same `userid::Decode` and abort, gives the frame to `HandleEvent` under that same type, and returns the frame. Returning it matters for the presence change, because the benchmark has to handle that one decoded frame repeatedly. The two setup calls simply drop the result. With the envelope in a single place, the guild ID needs no constant of its own.

Another option is a helper that reads the type back out of the decoded frame, so that callers pass only the frame. I decide against it because using it in the timed lambda would add a member lookup to the measured side. Using it only in the setup would leave two ways of doing the same thing. Instead, the presence type becomes a `std::string_view` constant, `kStatusChange`, which the setup and the timed call share. The timed lambda still holds one `HandleEvent` call on an already decoded frame, and the decoding stays outside the measurement.

Member IDs get a small function too. `std::to_string(kFirstID + ...)` is written with `i`, `i * 7` and `5`, and `memberID` takes that offset. For the presence frame, `memberID(5)` gives `412345678901230005`, exactly what the present expression gives. The second voice user has `i` equal to 1, so `memberID(i * 7)` gives `412345678901230007`, again the same text, and its channel ID is still `301234567890124111`.

The closing braces need care, because the envelope's last brace moves into the helper. Today the online frame ends with `}}}`, which closes the statuses, the data and the frame. The data text now ends with `}}` and the helper adds the third brace. The voice frame's `]}}` becomes `]}` in the same way. For the presence change the data text is `{"user_id":"412345678901230005","status":2}`, and wrapping it gives the same characters as the present literal: the type, then the guild ID, then the data. A miscounted brace would make the decode fail and abort at once, so this kind of slip cannot pass unnoticed.

The surrounding behaviour also has to hold. The two large frames are still decoded and handled inside the `LogCapture` scope, online members first and voice users second, and the presence frame is still handled once after that scope and before `lastSnapshot` is decoded. `HandleEvent` may complete a channel ID in a channel state's data, but it changes nothing else in a frame, so the returned presence frame is the one that was decoded. I also include `<string_view>` directly, since the helper's signature and the constant name that type.

No separate test fits here, because the benchmark is its own consumer and its output format does not change. What is worth checking is that it still runs without aborting and that the `snapshot_KiB` counter is the same before and after, since that counter depends on the guild the frames build. The `ratio` counter should stay within its usual noise, because neither timed side does different work.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/voice/voice_state.h"
 #include "bench/timed_pair.h"
@@ -27,10 +28,21 @@
 constexpr int kVoiceUsers = 300;
 constexpr std::uint64_t kFirstID = 412345678901230000;
 
-json::Value frameOf(const std::string& text) {
-  json::Value v;
-  if (userid::Decode(text, v)) std::abort();
-  return v;
+// The type of the frame that is timed.
+constexpr std::string_view kStatusChange = "GUILD_USER_ONLINE_STATUS";
+
+// The account ID of the guild's member number `i`, as text.
+std::string memberID(int i) { return std::to_string(kFirstID + i); }
+
+// Gives the voice state the guild's frame of `type` with `data` (JSON text)
+// as its data, and returns the decoded frame, which can be handled again.
+json::Value handleFrame(app::VoiceStateService& voice, std::string_view type, const std::string& data) {
+  const std::string text =
+      R"({"type":")" + std::string(type) + R"(","guild_id":"301234567890123456","data":)" + data + "}";
+  json::Value frame;
+  if (userid::Decode(text, frame)) std::abort();
+  voice.HandleEvent(type, frame);
+  return frame;
 }
 
 void BM_OnlineStatusInLargeGuild(benchmark::State& state) {
@@ -48,38 +60,34 @@
 
   // The guild: its online members with their statuses, then its voice users
   // spread over 30 channels.
-  std::string online = R"({"type":"GUILD_ONLINE_USERS","guild_id":"301234567890123456","data":{"users":[)";
+  std::string online = R"({"users":[)";
   std::string statuses;
   for (int i = 0; i < kOnline; ++i) {
-    const std::string id = std::to_string(kFirstID + i);
+    const std::string id = memberID(i);
     online += (i ? "," : "") + id;
     statuses += (i ? ",\"" : "\"") + id + "\":" + std::to_string(i % 4 + 1);
   }
-  online += R"(],"statuses":{)" + statuses + "}}}";
-  std::string voiceStates = R"({"type":"GUILD_VOICE_STATES","guild_id":"301234567890123456","data":{"users":[)";
+  online += R"(],"statuses":{)" + statuses + "}}";
+  std::string voiceStates = R"({"users":[)";
   for (int i = 0; i < kVoiceUsers; ++i) {
-    voiceStates += std::string(i ? "," : "") + R"({"user_id":")" + std::to_string(kFirstID + i * 7) +
+    voiceStates += std::string(i ? "," : "") + R"({"user_id":")" + memberID(i * 7) +
                    R"(","voice_channel_id_str":"3012345678901241)" + std::to_string(10 + i % 30) +
                    R"(","joined_at":"2026-12-14T16:20:55.123Z","updated_at":"2026-12-14T16:21:00Z","connection_count":1,"muted":true})";
   }
-  voiceStates += "]}}";
+  voiceStates += "]}";
   {
     text::LogCapture quiet;
-    json::Value f = frameOf(online);
-    voice.HandleEvent("GUILD_ONLINE_USERS", f);
-    f = frameOf(voiceStates);
-    voice.HandleEvent("GUILD_VOICE_STATES", f);
+    handleFrame(voice, "GUILD_ONLINE_USERS", online);
+    handleFrame(voice, "GUILD_VOICE_STATES", voiceStates);
   }
   // The same member's status again and again: the guild keeps its size.
-  json::Value away = frameOf(R"({"type":"GUILD_USER_ONLINE_STATUS","guild_id":"301234567890123456","data":{"user_id":")" +
-                             std::to_string(kFirstID + 5) + R"(","status":2}})");
-  voice.HandleEvent("GUILD_USER_ONLINE_STATUS", away);
+  json::Value away = handleFrame(voice, kStatusChange, R"({"user_id":")" + memberID(5) + R"(","status":2})");
   // The same snapshot as a decoded value, for the rewrite to work on.
   json::Value snapshot;
   if (userid::Decode(lastSnapshot, snapshot)) std::abort();
 
   tv::bench::timePair(
-      state, [&] { voice.HandleEvent("GUILD_USER_ONLINE_STATUS", away); },
+      state, [&] { voice.HandleEvent(kStatusChange, away); },
       [&] {
         identity::MarshalResult m = identity::Marshal(snapshot);
         benchmark::DoNotOptimize(m.json.data());
